When a float image with an alpha plane is resampled through one of the kernel filters, the filtered alpha loses its fraction instead of being rounded. A fully opaque area can come out as 254, and other alpha values are biased downwards, while the bilinear filter rounds properly. Kernel-filtered alpha in float images should be the nearest byte value, so opaque areas stay opaque.

In the float `KernelFetch`, alpha is summed in double precision with the same weights as the colours, held between 0 and 255, and cast directly to `unsigned char`. The cast drops the fraction. The float `BiFetch` passes its blended alpha through `rintf` before the cast. The same alpha plane is therefore quantised by two different rules, depending only on which filter is chosen.

Truncation hurts most where alpha should be trivial. The float weights of a phase sum to 1 only up to rounding, so over a fully opaque footprint the sum can land slightly below 255. If the weights add up to 0.9999999, the sum is about 254.99997, and the present cast stores 254. With rounding, the same sum gives 255. Whether this happens depends on the sub-pixel phase, so a uniform opaque area can come out as a mixture of 254 and 255. Any later step that treats 255 as the test for opaque would probably go wrong there. Partial alpha suffers too: a sum of 254.6 is stored as 254 today and becomes 255, which is what the bilinear path gives for the same blended value.

Normalising the sum by the total of the weights would repair the opaque case, but it would still cut 254.6 down to 254 and would cost an extra pass over the weights. Adding a small epsilon before the cast has the same limit. Rounding fixes both the opaque case and the general bias. I put the clamp and the rounding into one small helper, `AlphaByte`, and use it in both float fetchers, so the two paths cannot drift apart again. It uses `rint`, which in the default rounding mode resolves ties to even exactly as `rintf` does. A bilinear blend of bytes lies within 0 to 255 apart from float rounding error, so `BiFetch` stores the same bytes as before.

The clamp has to stay, because kernels with negative weights overshoot. It comes before the rounding, so 258.3 is held at 255 and -0.7 at 0, as they are now. The cast then always receives a whole number that fits a byte. The branch without alpha still stores 255, and the weights and the summation do not change. The only difference a caller sees is that some kernel-filtered alpha bytes rise by one. The comment that says the value is truncated becomes false, so it has to change as well.

A test should use a float source with an alpha plane that is 255 everywhere, sample it at many sub-pixel phases with each kernel filter, and expect 255 every time. A second case should use varying alpha and compare the mask with the clamped sum rounded to nearest, including a sum whose fraction is above one half. The bilinear results should be pinned as they are. It still has to be checked that no existing expectation relies on the truncated value.

@@ -254,6 +254,13 @@
     return true;
 }
 
+// The byte stored for a filtered alpha value of a float image: held within 0 to 255, as kernels
+// overshoot, and rounded to nearest. Rounding matters even for an opaque source: float weights sum
+// to 1 only up to rounding, so 255 may arrive as 254.99997, which must not be cut down to 254.
+unsigned char AlphaByte(double v) {
+    return static_cast<unsigned char>(rint(std::min(255.0, std::max(0.0, v))));
+}
+
 float Blend(float p00, float p01, float p10, float p11, float fx, float fy) {
     return (p00 * (1 - fx) + p01 * fx) * (1 - fy) + (p10 * (1 - fx) + p11 * fx) * fy;
 }
@@ -311,7 +318,7 @@
         source->GetAlpha(x1, y0, 1, &a[1]);
         source->GetAlpha(x0, y1, 1, &a[2]);
         source->GetAlpha(x1, y1, 1, &a[3]);
-        *mask = static_cast<unsigned char>(rintf(Blend(a[0], a[1], a[2], a[3], fx, fy)));
+        *mask = AlphaByte(Blend(a[0], a[1], a[2], a[3], fx, fy));
     }
 }
 
@@ -418,10 +425,10 @@
         *mask = 255;
         return;
     }
-    // Alpha is filtered with the same weights, held within 0 to 255 and truncated.
+    // Alpha is filtered with the same weights and rounded as in the bilinear case.
     double sum = 0;
     for (int k = 0; k < n; ++k) sum += static_cast<double>(w[k]) * alpha[k];
-    *mask = static_cast<unsigned char>(std::min(255.0, std::max(0.0, sum)));
+    *mask = AlphaByte(sum);
 }
 
 // The tap count must match the table: four taps step through it by 16 weights per phase, six by
